The statement writer's tests mostly pin one side of each behaviour. The unknown built-in message is checked for number 42 only, and nothing checks that error number 0 stays silent. The catalogue case runs on a two-entry chain only. The runaway guard is only met by a body of 20,000 items, so a guard that fires on ordinary short bodies would go unnoticed.

Please cover those other sides: several built-in numbers, the silent number, a lone entry and a longer chain, and a short body that the guard leaves alone. Keep the existing checks.

These cases check the statement writer mostly where something goes wrong, and with one input each. The unknown built-in test calls `flatten_err(42, 1)` and looks for "Invalid magic function #42". A writer with that number fixed in its text would pass. The deep body test proves that recursion is stopped, but a guard with a far too low limit would satisfy it as well. What is missing is a second input, or the opposite outcome, for each behaviour.

For the message I keep 42 and add 7 and 4095, so that one, two and four digits are covered. The expected text comes from the number itself. Today only 42 runs. With the loop, `flatten_err(7, 1)` must leave output ending in a newline and "Invalid magic function #7", and the abort message must contain the same text. The three checks stay as strict as they are now, and each number goes through all of them.

Running several aborted compiles in one test has a catch. The runner takes its abort message from the first alert the test has recorded, so without a reset the second pass would read the message about 42 and fail. I therefore clear `alerts_shown` at the start of every pass, as the fixture's `ExpectStatementEnd` already does for the same reason. The alternative is one test per number, which needs no reset but repeats the same body three times.

The second argument of `flatten_err` is the error number in force, and the contract of the error companions is that 0 answers true and leaves the failure to the enclosing group. Nothing in this test uses 0. I add a case for `flatten_err(42, 0)` that expects the run to come back with the result true, an empty abort message and no "Invalid magic function" in the output. I don't require the whole output to be empty, because what the end of a compile writes is not this case's concern.

The catalogue rows only have a chain of two entries. An entry with an empty first child is the natural start of every catalogue, so `ac(-, ot['only'])` should write `WriteS("only");` on its line and nothing else. A chain of three, with 'first', 'second' and 'third', should write only the statement for 'third'. I place that row at indent 2 and build its text with the fixture's `StatementLine`, so the row also shows that the action takes the indent given to the entry. Both rows use `kBlockSeq` like the existing one, which keeps the outer kind out of the comparison.

For the guard I want the same shape of body at a harmless depth. The loop that nests `ca` nodes around bare tokens sits inside the deep test, so I move it into a small helper, `TokenSequence`, which takes the number of items. Copying the loop would let the two bodies drift apart, and then the comparison would no longer be about depth alone. With 20,000 items the helper builds the same nodes in the same order as the present loop, and the deep test still builds the body before it reads the table.

The short body has 20 items. That is far below the guard's 9999 levels even if each item costs several procedure calls, and it should also keep the shared table well under the count of 255 at which nodes become permanent, so this test needs no `FreeSaturatedNodes`. It expects that the abort message is not "Runaway Recursion", that the debug text has no "RunawayRecur calling ", and that the output starts with "\n while (true) {". The last check matters because the other two would also hold if the writer did nothing at all.

I deliberately don't assert that the short body makes `ntflatten` answer true. That would be a claim about how bare tokens are written, which is a different subject from the guard. I also leave the exact depth at which the guard fires untested, since the number of levels one item uses is an internal detail of the walk. The comment at the top lists what the cases cover, so it has to mention the silent number and the short body too.

@@ -1,7 +1,8 @@
 // The statement writer's own cases: a catalogue entry writes only its
 // action, a token with a child of another kind ends the compile, the
-// message of an unknown built-in, and a body nested past the runaway
-// guard ends the compile rather than the stack.
+// message of an unknown built-in and the silence of error number 0, and a
+// body nested past the runaway guard ends the compile rather than the
+// stack, while a short one does not meet the guard.
 #include <string>
 #include <utility>
 
@@ -23,6 +24,10 @@
 TEST_F(StatementWriter, ACatalogueEntryWritesOnlyItsAction) {
   ExpectTexts({
       {"the newest entry's action", Flatten("ac(ac(-, ot['old']), ot['new'])", "\n  WriteS(\"new\");", kBlockSeq, 1)},
+      {"the action of an only entry", Flatten("ac(-, ot['only'])", "\n  WriteS(\"only\");", kBlockSeq, 1)},
+      {"the newest of three entries, at the indent 2",
+       Flatten("ac(ac(ac(-, ot['first']), ot['second']), ot['third'])", StatementLine("WriteS(\"third\");"),
+               kBlockSeq, 2)},
       {"an error number with its texts as comments",
        Flatten("er[2](ca(ot['abcd'], ot['some text']), -)", "\n  errnx=2; /* \"some text\" */", kBlockSeq, 1)},
   });
@@ -39,10 +44,42 @@
 }
 
 TEST_F(StatementWriter, AnUnknownBuiltInIsReportedByNumber) {
-  KitRun run = Run([] { return flatten_err(42, 1); });
-  EXPECT_FALSE(run.returned);
-  EXPECT_TRUE(run.output.ends_with("\nInvalid magic function #42")) << run.output;
-  EXPECT_TRUE(Has(run.abort_message, "Invalid magic function #42")) << run.abort_message;
+  for (int32_t number : {42, 7, 4095}) {
+    alerts_shown.clear();  // the runner reports the first alert of the test
+    const std::string message = "Invalid magic function #" + std::to_string(number);
+    KitRun run = Run([&] { return flatten_err(number, 1); });
+    EXPECT_FALSE(run.returned) << number;
+    EXPECT_TRUE(run.output.ends_with("\n" + message)) << run.output;
+    EXPECT_TRUE(Has(run.abort_message, message)) << run.abort_message;
+  }
+}
+
+TEST_F(StatementWriter, AnUnknownBuiltInUnderErrorNumberZeroIsSilent) {
+  KitRun run = Run([] { return flatten_err(42, 0); });
+  EXPECT_TRUE(run.returned);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.abort_message, "");
+  EXPECT_FALSE(Has(run.output, "Invalid magic function")) << run.output;
+}
+
+// A sequence of bare tokens, its ca nodes nested one per item after the
+// first (inside the compile).
+Ref<trees> TokenSequence(int32_t items) {
+  Ref<trees> body = BuildNode(code::kTk, fnmakeinttree(3));
+  for (int32_t i = 1; i < items; ++i) {
+    body = BuildNode(code::kCa, nullptr, std::move(body), BuildNode(code::kTk, fnmakeinttree(3)));
+  }
+  return body;
+}
+
+TEST_F(StatementWriter, AShortBodyDoesNotMeetTheGuard) {
+  KitRun run = Run([] {
+    SetLayout(kBodyStart);
+    return ntflatten(ReadTree(kCompanionX), kBlockTop, 0, TokenSequence(20));
+  });
+  EXPECT_NE(run.abort_message, "Runaway Recursion");
+  EXPECT_FALSE(Has(run.debug, "RunawayRecur calling ")) << run.debug.substr(0, 300);
+  EXPECT_TRUE(run.output.starts_with("\n while (true) {")) << run.output;
 }
 
 // 20,000 items in one sequence nest ca nodes 20,000 deep: the walk passes
@@ -54,10 +91,7 @@
   bool came_back = false;
   KitRun run = Run([&] {
     SetLayout(kBodyStart);
-    Ref<trees> body = BuildNode(code::kTk, fnmakeinttree(3));
-    for (int32_t i = 1; i < kItems; ++i) {
-      body = BuildNode(code::kCa, nullptr, std::move(body), BuildNode(code::kTk, fnmakeinttree(3)));
-    }
+    Ref<trees> body = TokenSequence(kItems);
     ntflatten(ReadTree(kCompanionX), kBlockTop, 0, std::move(body));
     came_back = true;
     return true;
